The five readers in the kind values source each spell out the same ending: construct an InvalidValueError around a Message, pass the key first and the refused value last. Only the sentence and its limits differ, so the argument order has to be kept right five times. The whole number reader also hides its range test two levels deep, and the fraction reader formats its bounds in a way of its own. Please remove this repetition so that each reader shows just its test and its sentence. Accepted values, message texts and their translation marking must stay exactly as they are.

Each of the five readers ends with the same construction. It throws an InvalidValueError holding a Message, whose first argument is key and whose last argument is shown_value(value). What really varies is the English template and the arguments between those two: low and high for the numeric readers, MAX_KEY_TEXT_BYTES for text, list for choices, and none for booleans. The rule that %1 is the key and the last placeholder is the refused value is written out five times and stated nowhere in code.

Two of the readers carry extra weight on top of that. In whole_key_value, the kind test, the fits test and the range test are three nested if statements, although the first two answer one question: can this value be read as an int64 at all? In fraction_key_value, a lambda called shown turns each bound into JSON text through a named string that it returns at once. That is a second way to print a number, next to shown_value, which the same message already uses for the refused value.

I want one function template in an unnamed namespace, refuse, which takes the key, the value, the template text and any number of limits, and always throws. It has to be variadic because the readers pass between zero and two limits, and because those limits are of different types: int, std::size_t and std::string. Message already accepts all three through its own variadic constructor, so refuse can hand them on by const reference and leave the conversion to text where it is now. No new include is needed for that.

The tempting next step would be to pass refuse a bare string and put QT_TRANSLATE_NOOP inside it. That would break translation, because lupdate finds a text by the macro around the literal, and inside refuse there would only be a parameter. So every reader keeps its own marked literal and refuse receives it as a const char*. The alternative of a helper that returns the exception for each reader to throw would also work, but then five throw statements remain. Marking refuse [[noreturn]] lets the compiler know that a non-void reader ending in that call does not fall off its end without a value.

In whole_key_value I fold the kind test into fits, so that fits is true only for a JSON integer that is either not unsigned or at most INT64_MAX. The order inside the condition matters: is_number_integer comes first, and the get to std::uint64_t runs only once the value is known to be unsigned. The range comparison stays in 64 bits before the cast to int, so the wrap-around protection described in the comment there is untouched.

Take whole_key_value with the key "scale", bounds 1 and 10, and the value 4294967297. Today both outer tests pass, the range test fails, and the throw says "scale" must be a whole number from 1 to 10, not 4294967297. With the new condition fits is true, the range test fails in the same way, and refuse builds the same sentence from the same four arguments. For 18446744073709551615 the present fits is false and control drops to the throw; the combined fits is false too, so refuse is reached without reading the value as int64. The value 7 is returned as 7 both times.

For the fraction bounds I replace the lambda with shown_value(low) and shown_value(high), relying on the conversion from double to ordered_json. The lambda uses the default dump, while shown_value asks for ASCII escapes and replacement of invalid UTF-8, but those options concern strings and do nothing to a number. The cut above 40 characters cannot apply either, since the dump of a double is well below that length. With bounds 0.5 and 4.0, the key "ratio" and the value 9, the message reads "ratio" must be a number from 0.5 to 4.0, not 9 before and after.

The signatures stay, which matters because the item kinds code returns the result of each reader directly for the matching KeyType. The exception type is the same, and the Message still holds its template and separate arguments, so the editor can still look the sentence up and fill it in translated. The comment at the top speaks of the throw at the end of each reader, which would become false, so it has to name refuse instead.

A test should pin the full English sentence of one refusal per reader, since a slip in argument order would show there and nowhere else. For whole numbers I would cover both bounds, one value just outside each, a negative number, a fraction, a string, and an unsigned value above INT64_MAX. For fractions I would check that both bounds are accepted and that a refusal prints them as 0.5 and 4.0. It is also worth checking that message().pattern() is still the marked template, because that is what translation depends on.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored JSON value into a typed C++ value or throws. The readers test the JSON kind
  * first, then the range, length or choice where there is one, and return from inside that test;
- * falling out of it leads to the throw at the end. The message there quotes the key and, through
+ * falling out of it leads to refuse, which always throws. Its message quotes the key and, through
  * shown_value, the refused value. Nothing is kept between calls, so the readers can run in any
  * order.
  */
@@ -12,6 +12,19 @@
 #include "errors.h"
 
 namespace tagforge {
+
+namespace {
+
+// Throws the refusal of `value`. In `pattern`, %1 is the key, the last placeholder is the refused
+// value as shown_value gives it, and those between are `limits` in order. The pattern is marked for
+// translation by the reader that writes it, because lupdate looks for the macro around the literal.
+template <typename... Limits>
+[[noreturn]] void refuse(const std::string& key, const nlohmann::ordered_json& value, const char* pattern,
+                         const Limits&... limits) {
+    throw InvalidValueError(Message(pattern, key, limits..., shown_value(value)));
+}
+
+}  // namespace
 
 std::string shown_value(const nlohmann::ordered_json& value) {
     if (value.is_array()) return "an array";
@@ -26,19 +39,17 @@
 }
 
 int whole_key_value(const std::string& key, const nlohmann::ordered_json& value, int low, int high) {
-    if (value.is_number_integer()) {
-        // Unsigned values beyond int64 are out of range whatever the bounds.
-        const bool fits = !value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX;
-        if (fits) {
-            const std::int64_t number = value.get<std::int64_t>();
-            // The bounds are compared in 64 bits before narrowing, so 4294967297 is refused and
-            // does not wrap round to 1.
-            if (number >= low && number <= high) return static_cast<int>(number);
-        }
+    // Unsigned values beyond int64 are out of range whatever the bounds.
+    const bool fits = value.is_number_integer() &&
+                      (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+    if (fits) {
+        const std::int64_t number = value.get<std::int64_t>();
+        // The bounds are compared in 64 bits before narrowing, so 4294967297 is refused and
+        // does not wrap round to 1.
+        if (number >= low && number <= high) return static_cast<int>(number);
     }
-    throw InvalidValueError(
-        Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be a whole number from %2 to %3, not %4"), key, low,
-                high, shown_value(value)));
+    refuse(key, value, QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be a whole number from %2 to %3, not %4"),
+           low, high);
 }
 
 double fraction_key_value(const std::string& key, const nlohmann::ordered_json& value, double low, double high) {
@@ -47,13 +58,8 @@
         // Both bounds are allowed values. NaN fails both comparisons and so ends in the throw.
         if (number >= low && number <= high) return number;
     }
-    const auto shown = [](double bound) {
-        std::string text = nlohmann::ordered_json(bound).dump();
-        return text;
-    };
-    throw InvalidValueError(
-        Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be a number from %2 to %3, not %4"), key, shown(low),
-                shown(high), shown_value(value)));
+    refuse(key, value, QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be a number from %2 to %3, not %4"),
+           shown_value(low), shown_value(high));
 }
 
 std::string text_key_value(const std::string& key, const nlohmann::ordered_json& value) {
@@ -61,15 +67,13 @@
         const auto& text = value.get_ref<const std::string&>();
         if (!text.empty() && text.size() <= MAX_KEY_TEXT_BYTES) return text;
     }
-    throw InvalidValueError(
-        Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be a text of 1 to %2 bytes, not %3"), key,
-                MAX_KEY_TEXT_BYTES, shown_value(value)));
+    refuse(key, value, QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be a text of 1 to %2 bytes, not %3"),
+           MAX_KEY_TEXT_BYTES);
 }
 
 bool bool_key_value(const std::string& key, const nlohmann::ordered_json& value) {
     if (value.is_boolean()) return value.get<bool>();
-    throw InvalidValueError(
-        Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be true or false, not %2"), key, shown_value(value)));
+    refuse(key, value, QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be true or false, not %2"));
 }
 
 std::string choice_key_value(const std::string& key, const nlohmann::ordered_json& value,
@@ -81,8 +85,7 @@
         // matched: choices a and b give "a", "b" with the quotes.
         list += (list.empty() ? "\"" : ", \"") + std::string(choice.value) + "\"";
     }
-    throw InvalidValueError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be one of %2, not %3"), key, list,
-                                    shown_value(value)));
+    refuse(key, value, QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" must be one of %2, not %3"), list);
 }
 
 }  // namespace tagforge
